The control functions (ondrelix_init, ondrelix_cleanup, ondrelix_convert_file, ondrelix_load_voice, ondrelix_rt_start, ondrelix_rt_stop) only work if the host calls them from one thread at a time. A cleanup during a conversion releases the engine beneath it, and two stops at once both stop the same stream.

Please make these six callable from several threads at once. File conversions should run in parallel. Init, cleanup and voice loading should wait for running conversions and not be starved by new ones. Stopping a stream must not wait for a file conversion, reading and writing audio must not gain any waiting, and a conversion's reported elapsed time must exclude waiting for the engine.

The control functions here work on one engine and one stream that belong to the whole process, and nothing in these bodies orders the calls that reach them. ondrelix_init and ondrelix_cleanup run teardown(), which stops the engine, while ondrelix_convert_file passes the same engine to qv::convert_file. The public header therefore asks the host to make its control calls from one thread at a time. A host with a request thread and a streaming thread has to build that ordering itself.

The clearest failure is a cleanup during a conversion. Thread A is inside qv::convert_file and thread B calls ondrelix_cleanup. Under the present lines teardown() sees initialized() true, stops any running stream and calls qv::default_engine().stop() straight away, although A is still running on the sessions that this releases. engine.h says plainly that start and stop may not overlap the engine's users, and the interface does nothing to enforce it.

ondrelix_rt_stop has a smaller version of the same problem. It tests running() and only then enters the guard. If two threads call it while a stream runs, both can read true, and both go on to stop_stream, so stream.stop() and publish_stop_report run twice for one stream. The documented result for a stop with no running stream is 0 with *report untouched, and that is what the second caller should get.

The simplest cure is one mutex around every control call, but it is too coarse. A conversion may last minutes for a long file, and with a single mutex a host could not stop its live stream until that file was finished. It would also run conversions one after another, although engine.h states that any number of streams, conversions and clones may use one engine concurrently. I want to exclude only the combinations that really conflict.

The calls fall into two groups with respect to the engine. ondrelix_convert_file and ondrelix_rt_start use it as it stands. ondrelix_init, ondrelix_cleanup and ondrelix_load_voice change it: the first two start or release it, and the third writes the custom slot through set_custom. That is a reader and writer split, so std::shared_mutex fits. The headers already use std::optional, so the code is C++17 and the type is available.

std::shared_mutex makes no promise about who goes first. Suppose two threads convert files in a loop and their runs overlap, so that one shared hold is always active. An implementation that favours readers could then keep ondrelix_cleanup waiting for as long as the loop lasts. I put an ordinary mutex, turn_, in front of the shared one. Each call takes turn_ before it asks for the engine, and a changing call keeps turn_ while it waits for the current users to leave. Conversions that arrive afterwards queue at turn_, so the change only waits for those already admitted.

Loading a voice is the one case where I considered something finer. The measuring could run under a shared hold, with an exclusive hold only for set_custom. Between the two holds, however, another thread could restart the engine, and the embedding measured with the old models would land in the new catalogue. Detecting that needs a generation count and a retry, and the final store would still have to wait for running conversions. Holding the engine alone for the whole clone is simpler, and the header limits the analysed reference to 30 seconds. The price is that conversions and stream starts wait during a clone.

The stream gets a lock of its own for starting and stopping. ondrelix_rt_start needs both, the engine shared and then the stream. teardown() takes the stream lock while its caller already has the engine alone. ondrelix_rt_stop takes the stream lock but not the engine's, which is what keeps it independent of file conversions: a call that is still waiting for the engine never holds the stream lock. The running stream itself does not hold the engine lock after ondrelix_rt_start returns. It does not need to, because teardown() stops the stream before it stops the engine.

Allowing conversions in parallel creates a new overlap in the report buffer, since two of them can finish together and a stream can be stopped at the same moment. report.h describes one buffer that the next report overwrites, and it makes no statement about concurrent writers. A third lock therefore covers each publishing call. This keeps every write whole, but the buffer is still shared: a host that converts on two threads and reads *report later may find the other thread's text. That is the header's existing rule about replaced text, and I am leaving it as it is.

Three locks call for a fixed order, so I take the engine first, then the stream, then the report, and I write that order down beside them. ondrelix_rt_stop skips the first one, and the conversion skips the second, but neither reverses the order, so the control calls cannot deadlock on each other. No path takes the engine lock twice either, because teardown() relies on its caller's hold instead of acquiring one.

The clock in ondrelix_convert_file needs some care. Today start is read as the first thing in the body, and the elapsed time is computed in the argument list of publish_convert_report. If the lock came after start, a conversion that waits 400 ms for a clone and then works for 900 ms would report 1300 ms, and the real-time factor would probably be distorted as well. I acquire the engine first and read the clock afterwards, and I take the difference before waiting for the report lock, so the same call reports 900 ms. With no contention the figure has the same meaning as now.

For ondrelix_rt_stop the running() test moves inside the guard, under the stream lock. With two simultaneous calls, the first stops the stream and publishes its statistics, while the second waits, finds running() false and returns 0 without touching *report. With no stream at all the result is also 0 and nothing is written, exactly as before. Should the lock itself throw, the guard turns that into 0, which matches the documented "always returns 0".

ondrelix_rt_write and ondrelix_rt_read stay out of this entirely. They run on audio threads, where waiting for a restart would be worse than the present rule that they must not overlap a start, stop or cleanup, so that rule remains with the host. The locks live in qv::never_destroyed, like the engine and stream they protect, so a thread still running at process exit does not meet a destroyed mutex. Hosts that follow the present rule see the same results, because every lock is then free when they ask for it.

Tests should pin the combinations rather than the locks. Two conversions started together should both return 0 with complete output files. A cleanup issued during a conversion should return only after that conversion has succeeded. Two threads stopping one stream should both get 0, and exactly one of them should have its report pointer set. A stop issued during a long file conversion should return before the conversion does. Running these under a thread sanitizer would also check my assumption that qv::convert_file keeps no shared state outside the engine, which engine.h implies but which still has to be checked.

@@ -1,6 +1,10 @@
 // The ten exported functions: a thin layer over one process-wide engine and its stream. The
 // interface's own rules live here: exceptions stop at the boundary, a failure's message becomes
-// the last error, and a report reaches the host only on success.
+// the last error, a report reaches the host only on success, and the control calls (all but the
+// two audio calls and the two text getters) may come from several host threads at once.
+#include <mutex>
+#include <shared_mutex>
+
 #include "conversion/clone.h"
 #include "conversion/convert.h"
 #include "defaults.h"
@@ -24,6 +28,43 @@
 
 namespace {
 
+// Shares the process-wide engine between host threads: any number of calls use it at once, and a
+// call that changes it (starts it, stops it, stores the custom voice) has it alone. Both kinds
+// pass `turn_` first, and a change keeps it while it waits: uses that come later queue behind the
+// change, so a steady flow of conversions cannot starve it (std::shared_mutex promises no order).
+class engine_access {
+ public:
+  using use_lock = std::shared_lock<std::shared_mutex>;
+  using change_lock = std::unique_lock<std::shared_mutex>;
+
+  [[nodiscard]] use_lock use() {
+    const std::lock_guard<std::mutex> turn(turn_);
+    return use_lock(engine_);
+  }
+  [[nodiscard]] change_lock change() {
+    const std::lock_guard<std::mutex> turn(turn_);
+    return change_lock(engine_);
+  }
+
+ private:
+  std::mutex turn_;
+  std::shared_mutex engine_;
+};
+
+// What the control calls hold, always taken in this order (a call may skip some). The audio calls
+// take none of them, so they never wait for a control call here.
+struct control_locks {
+  engine_access engine;
+  std::mutex stream;  // starting and stopping the stream
+  std::mutex report;  // writing the report buffer
+};
+
+// Never destroyed, like the engine and the stream they protect.
+control_locks &locks() {
+  static qv::never_destroyed<control_locks> instance;
+  return instance.get();
+}
+
 void publish_init_report(const qv::engine &engine, const char **report) {
   const char *names[qv::kMaxVoices];
   const qv::voice_catalogue &voices = engine.voices();
@@ -38,15 +79,19 @@
 }
 
 // Stops a running stream (the worker uses both sessions) and publishes its report: through
-// `report` for ondrelix_rt_stop, into the report buffer alone for a teardown.
+// `report` for ondrelix_rt_stop, into the report buffer alone for a teardown. The caller holds
+// the stream lock.
 void stop_stream(const char **report) {
   qv::stream &stream = qv::default_stream();
   stream.stop();
+  const std::lock_guard<std::mutex> publishing(locks().report);
   stream.publish_stop_report(report);
 }
 
+// The caller has the engine alone.
 void teardown() {
   if (!qv::default_engine().initialized()) return;
+  const std::lock_guard<std::mutex> control(locks().stream);
   if (qv::default_stream().running()) stop_stream(nullptr);
   qv::default_engine().stop();
 }
@@ -55,10 +100,13 @@
 
 extern "C" ONDRELIX_API int ondrelix_init(const char *models_dir, const char **report) {
   return qv::guard_export("ondrelix_init", -1, [&] {
+    // One hold for the whole restart: no other call meets the engine between stop and start.
+    const engine_access::change_lock change = locks().engine.change();
     teardown();
     qv::engine &engine = qv::default_engine();
     const qv::status started = engine.start(models_dir);
     if (!started.ok()) return report_failure(started);
+    const std::lock_guard<std::mutex> publishing(locks().report);
     publish_init_report(engine, report);
     return 0;
   });
@@ -66,6 +114,7 @@
 
 extern "C" ONDRELIX_API void ondrelix_cleanup(void) {
   qv::guard_export(nullptr, 0, [] {
+    const engine_access::change_lock change = locks().engine.change();
     teardown();
     return 0;
   });
@@ -78,23 +127,31 @@
 extern "C" ONDRELIX_API int ondrelix_convert_file(const char *in_path, const char *out_path,
                                                   const char *voice, const char **report) {
   return qv::guard_export("ondrelix_convert_file", -1, [&] {
+    // The clock starts once the engine is ours to use: waiting for it is not conversion time.
+    const engine_access::use_lock use = locks().engine.use();
     const double start = now_ms();
     int64_t count = 0;
     const qv::status converted =
         qv::convert_file(qv::default_engine(), in_path, out_path, voice, count);
     if (!converted.ok()) return report_failure(converted);
-    qv::publish_convert_report(voice, in_path, out_path, count, now_ms() - start, report);
+    const double elapsed = now_ms() - start;
+    const std::lock_guard<std::mutex> publishing(locks().report);
+    qv::publish_convert_report(voice, in_path, out_path, count, elapsed, report);
     return 0;
   });
 }
 
 extern "C" ONDRELIX_API int ondrelix_load_voice(const char *wav_path, const char **report) {
   return qv::guard_export("ondrelix_load_voice", -1, [&] {
+    // Alone from the measuring to the storing, so the voice goes to the engine that measured it
+    // and no conversion reads the custom slot while it is written.
+    const engine_access::change_lock change = locks().engine.change();
     qv::cloned_voice clone;
     qv::engine &engine = qv::default_engine();
     const qv::status cloned = qv::clone_voice(engine, wav_path, clone);
     if (!cloned.ok()) return report_failure(cloned);
     engine.voices().set_custom(clone.embedding);
+    const std::lock_guard<std::mutex> publishing(locks().report);
     qv::publish_clone_report(clone, report);
     return 0;
   });
@@ -102,6 +159,9 @@
 
 extern "C" ONDRELIX_API int ondrelix_rt_start(const char *voice, const char *options) {
   return qv::guard_export("ondrelix_rt_start", -1, [&] {
+    // Held for the start alone: a teardown stops the running stream before the engine.
+    const engine_access::use_lock use = locks().engine.use();
+    const std::lock_guard<std::mutex> control(locks().stream);
     return report_status(
         qv::default_stream().start(qv::default_engine(), voice, options, /*report_errors=*/true));
   });
@@ -121,10 +181,12 @@
 }
 
 extern "C" ONDRELIX_API int ondrelix_rt_stop(const char **report) {
-  if (!qv::default_stream().running()) return 0;
   // Joining can only fail on a broken thread library; the stream is stopped either way.
   return qv::guard_export(nullptr, 0, [&] {
-    stop_stream(report);
+    // Without the engine's lock, so a stop never waits for a file conversion. Of two stops at
+    // once, the later finds the stream stopped and does nothing.
+    const std::lock_guard<std::mutex> control(locks().stream);
+    if (qv::default_stream().running()) stop_stream(report);
     return 0;
   });
 }
